The tests for the managed Reticulum configuration say that RNS_CONFIG_DIR has no influence on `ensure_rns_config`, yet neither of the two default tests sets that variable, so the claim goes unchecked. Have both of them run while the variable names another directory, and confirm that nothing appears there. Also cover how the directory is chosen: RNS_CONFIG_DIR unset, empty, and naming a directory, including that the file lands in the named directory when the chosen one is passed on. A developer's own value of the variable must not affect these tests and must be restored afterwards.

The comment above `ReadsHostAndPortFromSettings` makes two claims: that the stored host and port are used when none are passed, and that RNS_CONFIG_DIR has no say. The body proves the first one, by storing `node.example` and 4965 and reading them back from the file. It does nothing about the second, because the variable is never set. In an ordinary shell, where RNS_CONFIG_DIR is absent, the test passes whether or not `ensure_rns_config` consults it.

`NoDirectoryMeansDotReticulum` has the same weakness, and there it matters more. It calls `ensure_rns_config()` with no argument and expects the file under `.reticulum` in the home directory. The header documents that a missing directory means `~/.reticulum`, while the separate function `rns_config_dir()` is the one that honours the variable. Confusing the two is an easy mistake, and today's test notices it only if the person running it happens to have RNS_CONFIG_DIR exported.

A concrete input shows the difference. Suppose HOME is `/tmp/bracken-test-a` and `ensure_rns_config()` wrongly falls back to `rns_config_dir()`. Under the present lines, with the variable unset, that fallback still yields `/tmp/bracken-test-a/.reticulum`, so the file is found and the test passes. Under the new lines the variable holds `/tmp/bracken-test-a/elsewhere`, the file goes there, the read of `.reticulum/config` gives an empty string, and the comparison with `DEFAULT_FILE` fails. With the documented behaviour the file is in `.reticulum`, `elsewhere` does not exist, and both checks hold.

The other half is the choice itself. The header states the rule for `rns_config_dir()`: the variable when it is set and not empty, otherwise `default_rns_config_dir()`. That gives three inputs worth pinning: unset, empty and naming a directory. Unset and empty share one expected result, so I run them in one loop with a trace that says which of the two failed. The named directory gets its own test, which also checks that the default does not follow the variable.

These tests need to control an environment variable and put it back. `ScopedHome` already does this for HOME, but it keeps the old value in a plain string and treats an empty one as unset when it restores. For HOME that hardly matters. For RNS_CONFIG_DIR, unset and empty are two of the very cases I am testing, so I keep the old value in a `std::optional<std::string>` and restore exactly what was there.

I place the helper, `ScopedRnsConfigDir`, in this test's own unnamed namespace and leave the shared support header alone. Only these tests need it, and the header would have to change for a single user. A more general class taking any variable name is possible, but nothing here calls for a second variable. Passing `std::nullopt` clears the variable, which is how the unset case is produced even on a machine where it is exported.

A bare `setenv` at the start of each test would be shorter, but it would leak into whatever runs next in the same process, and a failing `ASSERT` would skip any manual clean-up. Tying the restore to the destructor avoids both problems. Copying is deleted, since two objects restoring the same variable could undo each other. In each test the helper is declared after the scoped home, so the variable is restored before the temporary home disappears.

In the two existing tests I point the variable at `elsewhere` inside the scoped home and never create that directory. After the call I check that it still does not exist. That catches a second copy of the file written there, and also a directory created but left empty, both of which the comparison of the expected file alone would miss. No existing expectation changes: the stored host and port, the default text and the printed line are compared as before.

I also want one test that joins the two functions, because the header says the stack and the configuration file are given the same directory. It passes `rns_config_dir()` to `ensure_rns_config` with the variable naming a directory that does not exist yet. The expected outcome is `DEFAULT_FILE` in the named directory, one printed line with that path, and no `.reticulum` in the home. The default text applies because the fresh store holds no TCP, LoRa, host or port setting.

With HOME at `/tmp/bracken-test-a` and the variable at `/tmp/bracken-test-a/named`, that test expects the line `Created Reticulum config at /tmp/bracken-test-a/named/config`. The present lines never call `ensure_rns_config` with a directory taken from the variable, so a mistake in that combination has nothing to trip over in these two tests. Start-up probably makes the same combination, though that call still has to be checked in the program itself; the test rests only on the documented behaviour of the two functions.

Some inputs I leave out on purpose. The header does not say what happens to a relative path, a leading tilde or a trailing slash in RNS_CONFIG_DIR, so an expectation about them would be a guess dressed up as a requirement. The values used are therefore absolute paths below the temporary home. I compare the directories as strings, because some GoogleTest versions handle printing of `std::filesystem::path` poorly when a comparison fails.

What remains is housekeeping. The helper uses the environment functions and `std::optional` directly, so I include `<cstdlib>` and `<optional>` instead of leaning on other headers for them. The description at the top gains the choice of directory, and the comment on the first default test now says precisely what is meant: the directory passed in is used even when the variable names another. Only tests are involved, so the program's behaviour is untouched.

@@ -1,11 +1,14 @@
 // The managed Reticulum configuration file: when it is written, rewritten or left alone, its exact
-// text, and the lines printed; and how a stored transport port is read.
+// text, and the lines printed; which directory it goes to, with and without RNS_CONFIG_DIR; and how
+// a stored transport port is read.
 #include "app/rns_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "store/store.hpp"
@@ -117,6 +120,26 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Sets RNS_CONFIG_DIR for the life of the object, or clears it when given no value, and puts back
+// what was there before. Unset and empty are kept apart, because both are cases tested below.
+class ScopedRnsConfigDir {
+ public:
+  explicit ScopedRnsConfigDir(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(VARIABLE)) old_ = old;
+    put(value);
+  }
+  ~ScopedRnsConfigDir() { put(old_); }
+  ScopedRnsConfigDir(const ScopedRnsConfigDir&) = delete;
+  ScopedRnsConfigDir& operator=(const ScopedRnsConfigDir&) = delete;
+
+ private:
+  static constexpr const char* VARIABLE = "RNS_CONFIG_DIR";
+  static void put(const std::optional<std::string>& value) {
+    if (value) ::setenv(VARIABLE, value->c_str(), 1); else ::unsetenv(VARIABLE);
+  }
+  std::optional<std::string> old_;
+};
 
 class EnsureRnsConfig : public ::testing::TestWithParam<Case> {
  protected:
@@ -221,7 +244,8 @@
              {}, "rmap.world", 4242, BASE + LORA_BLOCK, {CREATED}}),
     [](const auto& info) { return info.param.name; });
 
-// Without host and port the stored settings are used, and RNS_CONFIG_DIR has no say here.
+// Without host and port the stored settings are used. RNS_CONFIG_DIR has no say here: the directory
+// passed in is used even when the variable names another.
 TEST(EnsureRnsConfigDefaults, ReadsHostAndPortFromSettings) {
   // Has to come before init_db, which would otherwise work on the home in force outside this test.
   testing::ScopedHome home;
@@ -231,14 +255,20 @@
   // file.
   store::set_setting("transport_port", "4965");
   const std::filesystem::path dir = std::filesystem::path(std::getenv("HOME")) / "rns";
+  const std::filesystem::path elsewhere = home.path() / "elsewhere";
+  const ScopedRnsConfigDir variable(elsewhere.string());
   ::testing::internal::CaptureStdout();
   ensure_rns_config(dir);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(read(dir / "config"), BASE + tcp_block("node.example", 4965));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
 
 TEST(EnsureRnsConfigDefaults, NoDirectoryMeansDotReticulum) {
   testing::ScopedHome home;
+  // Only rns_config_dir() reads the variable; a missing argument does not stand for it.
+  const std::filesystem::path elsewhere = home.path() / "elsewhere";
+  const ScopedRnsConfigDir variable(elsewhere.string());
   store::init_db();
   ::testing::internal::CaptureStdout();
   // With no argument the directory is derived from HOME, which the scoped home has redirected, so
@@ -249,6 +279,43 @@
   EXPECT_EQ(read(file), DEFAULT_FILE);
   // Compared whole, so a further line or a missing final line break fails too.
   EXPECT_EQ(out, "Created Reticulum config at " + file.string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
+// Directories are compared as strings, which every GoogleTest version can print on a failure.
+TEST(RnsConfigDir, UnsetOrEmptyMeansDotReticulum) {
+  testing::ScopedHome home;
+  const std::string expected = (home.path() / ".reticulum").string();
+  const std::vector<std::optional<std::string>> values{std::nullopt, std::string()};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    const ScopedRnsConfigDir variable(value);
+    EXPECT_EQ(rns_config_dir().string(), expected);
+    EXPECT_EQ(default_rns_config_dir().string(), expected);
+  }
+}
+
+TEST(RnsConfigDir, NamedDirectoryIsTaken) {
+  testing::ScopedHome home;
+  const std::filesystem::path named = home.path() / "named";
+  const ScopedRnsConfigDir variable(named.string());
+  EXPECT_EQ(rns_config_dir().string(), named.string());
+  // The default does not follow the variable.
+  EXPECT_EQ(default_rns_config_dir().string(), (home.path() / ".reticulum").string());
+}
+
+// The two functions together: the file lands in the named directory and nowhere else.
+TEST(RnsConfigDir, FileIsWrittenToTheNamedDirectory) {
+  testing::ScopedHome home;
+  store::init_db();
+  const std::filesystem::path named = home.path() / "named";
+  const ScopedRnsConfigDir variable(named.string());
+  ::testing::internal::CaptureStdout();
+  ensure_rns_config(rns_config_dir());
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read(named / "config"), DEFAULT_FILE);
+  EXPECT_EQ(out, "Created Reticulum config at " + (named / "config").string() + "\n");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / ".reticulum"));
 }
 
 TEST(TransportPort, OnlyPortNumbersAreTaken) {
